SgTransport opens the generic node of an adapter/target/lun once and keeps that descriptor until the transport is destroyed. If the device is removed and it or another device later appears at the same address, hasDevice says true, yet execute keeps using the old descriptor and goes on failing until the transport is recreated. Commands should reach the device that is there now once hasDevice has been asked again, or after one command has reported ENODEV for the removal. Commands running on other threads at that moment must not have their descriptor closed or reused underneath them.

The problem sits in how openNode treats its table. It looks up the key made of adapter, target and lun, and if openNodes_ has an entry it returns that descriptor without any further question. The file's opening comment states the rest of the lifetime: a descriptor stays in openNodes_ until the destructor closes it. Nothing in between takes account of a device that goes away.

On Linux, an open descriptor on a SCSI generic node belongs to the device that was there when it was opened. Once that device is removed, SG_IO on the descriptor fails with ENODEV, and it never recovers, even if a new device gets the same address and the same node name. A lookup in sysfs does see the new device. So hasDevice, which only calls genericNode, and execute, which trusts the table, contradict each other for as long as the transport lives.

Take adapter 2, target 0, lun 0, opened as sg2 with descriptor 7. The disk is pulled and comes back at the same address as sg4. Under the present lines hasDevice finds sg4 and returns true, while openNode finds the key (2, 0, 0) and returns 7. Each command then ends with osError ENODEV, which is 19 on Linux, and sg4 is never opened.

With the new lines the same hasDevice call first checks descriptor 7, sees that its device has been removed, closes it and drops the entry. The next execute finds no entry, so openNode goes through genericNode and opens sg4. If nobody calls hasDevice in between, the first execute still returns ENODEV, but it drops the entry on its way out, and the second one opens sg4.

To recognise a removed device I use poll with a zero timeout. The sg driver raises POLLHUP on a descriptor whose device is detached, and poll reports POLLHUP even when no events are requested, so events can stay 0. The check sends no command to the device and does not wait. A regular file in a fake device tree does not report POLLHUP, so its descriptor is kept as it is today.

I considered letting execute drop whatever entry it finds as soon as a command returns ENODEV, without the poll. With two threads that is clumsy: both fail on the old descriptor, the first drops it and a new one is opened, and then the second drops the new one as well. Because ForgetRemovedNode looks at the entry present at that moment, a healthy replacement stays in the table.

Another option is to retry inside execute, so that the caller never sees the removal. I decide against it. The transport is addressed by position, and the device that comes back may be a different disk. Somebody who reads a disk block by block should get an error at the point where the disk went away, instead of silently continuing on its successor. So the command that meets the removal keeps its ENODEV, and only later commands use the new node.

For the same reason openNode does not run the check itself. If it did, a swap between two commands would pass without any error. hasDevice is a better place, because asking whether a device exists is how a scan probably begins, and a scan should not lose a healthy disk because its first command hits an old descriptor. One consequence remains: if one thread calls hasDevice while another is between two commands to the same address, the second thread moves to the new device without seeing ENODEV. I accept that, since the address has just been asked about afresh.

Closing descriptors early creates a hazard that the present code does not have. execute copies the descriptor number under mutex_ and then uses it after the lock is released. If another thread closed that descriptor in between, the number could be given to an unrelated file, and the command would go there. Holding mutex_ for the whole command would prevent this, but it would also make commands to different devices wait for each other.

Instead, each command gets its own duplicate, taken with F_DUPFD_CLOEXEC while mutex_ is still held. CommandDescriptor owns it and closes it when execute returns. The duplicate refers to the same open file, so closing the entry in the table leaves a running command untouched, and the kernel releases the old file when the last duplicate is closed. The price is one fcntl and one close per command, which is small next to a SCSI command.

The duplication can fail, for instance with EMFILE when the process has no descriptors left. execute then returns that errno value in osError and sends nothing, the same form in which it already passes on a failed open. A device that is missing from sysfs gives ENODEV from openNode as before.

execute now has something to do after the outcome is known, so I move the pass-through part into RunCommand, which takes a descriptor instead of an address. That leaves execute with three steps: get a descriptor, run the command, and clean up after ENODEV. The body with construct_scsi_pt_obj_with_fd keeps its ENOMEM path. The class declaration does not need to change, because the helpers are free functions that receive openNodes_ as an argument. Their NodeMap alias has to match the type of that member, and the compiler will complain if it does not.

hasDevice now takes mutex_, so I have to be sure that it is never called with the lock held. openNode runs under the lock but calls genericNode, not hasDevice, and the mutex is private to SgTransport, so derived classes cannot hold it either. The lock covers only the table and is released before the sysfs lookup. The simulated transport in the tests calls genericNode directly and is not affected.

A test can pin this down without hardware. A FIFO used as the node in a fake device tree probably serves well, because its read end reports POLLHUP after a writer has opened and closed it. After one execute has opened it, the test closes the writer, points the sysfs entry at another node name, calls hasDevice and runs execute again; the process should then hold a descriptor on the new node and none on the old one. A second case should show that a node without POLLHUP keeps its descriptor across hasDevice. The ENODEV path itself needs a real or kernel-simulated SCSI device that can be removed.

@@ -2,14 +2,18 @@
  * Finds SCSI host adapters and devices of a Linux machine in sysfs, and runs commands that read
  * data from a device through that device's generic node. A lookup goes from an address to the
  * device's sysfs folder (lowest channel), then to its scsi_generic entry, then to a node of the
- * same name under devRoot_. openNode opens each adapter/target/lun once and keeps the descriptor
- * in openNodes_ until the destructor closes it. execute holds the mutex only around that lookup,
- * then builds a pass-through object per command and maps its outcome into a ScsiCompletion.
+ * same name under devRoot_. openNode keeps one descriptor per adapter/target/lun in openNodes_.
+ * The destructor closes them; one whose device has been removed is closed earlier, by hasDevice
+ * or by an execute that failed with ENODEV, so that a device added later at the same address is
+ * opened anew. execute holds the mutex only around the table: each command runs on a duplicate
+ * of the kept descriptor, so closing the kept one does not disturb a command on another thread.
+ * RunCommand builds a pass-through object per command and maps its outcome into a ScsiCompletion.
  * ReadCommandOnDevice sends one SG_IO on a descriptor the caller already holds.
  */
 #include "disk/SgTransport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <scsi/sg_pt.h>
 #include <scsi/sg_pt_linux.h>
@@ -31,6 +35,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shape of SgTransport::openNodes_: adapter, target and lun lead to the descriptor kept for
+// them.
+using NodeKey = std::tuple<int, int, int>;
+using NodeMap = std::map<NodeKey, int>;
+
+NodeKey KeyOf(const ScsiAddress& address) { return {address.adapter, address.target, address.lun}; }
+
+// One command's own duplicate of a kept descriptor, closed when the command is over. The kept one
+// can be closed meanwhile without its number being reused under the command.
+class CommandDescriptor {
+ public:
+  CommandDescriptor() = default;
+  CommandDescriptor(const CommandDescriptor&) = delete;
+  CommandDescriptor& operator=(const CommandDescriptor&) = delete;
+  ~CommandDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. Gives 0, or the errno value when the descriptor cannot be duplicated.
+  int duplicate(int kept) {
+    fd_ = ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The sg driver raises POLLHUP on a descriptor whose device has been removed. Such a descriptor
+// stays dead even when a device comes back at the same address. POLLHUP needs no requested event.
+bool DeviceRemoved(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Closes and drops the descriptor kept for the address if its device has been removed; a working
+// one stays. Called with the transport's mutex held.
+void ForgetRemovedNode(NodeMap& nodes, const ScsiAddress& address) {
+  const auto it = nodes.find(KeyOf(address));
+  if (it == nodes.end() || !DeviceRemoved(it->second)) return;
+  scsi_pt_close_device(it->second);
+  nodes.erase(it);
+}
 
 // Keeps the entry with the smallest name, so the result does not depend on directory order; a
 // folder that cannot be read yields nullopt.
@@ -105,7 +156,15 @@
   return devRoot_ / generic->filename();
 }
 
-bool SgTransport::hasDevice(const ScsiAddress& address) { return genericNode(address).has_value(); }
+// Also lets go of a descriptor whose device has been removed, so that the first command to a
+// device that took over the address does not fail on it.
+bool SgTransport::hasDevice(const ScsiAddress& address) {
+  {
+    std::lock_guard guard(mutex_);
+    ForgetRemovedNode(openNodes_, address);
+  }
+  return genericNode(address).has_value();
+}
 
 // 0 means no block device. The device's dev file holds "major:minor", which is turned into a
 // device number.
@@ -120,9 +179,10 @@
 }
 
 // Called with mutex_ held, from execute. Only a successful open is cached; a negative result is
-// passed back and the next call tries again.
+// passed back and the next call tries again. The descriptor belongs to openNodes_ and may be
+// closed once mutex_ is released, so execute duplicates it before that.
 int SgTransport::openNode(const ScsiAddress& address) {
-  const auto key = std::make_tuple(address.adapter, address.target, address.lun);
+  const NodeKey key = KeyOf(address);
   if (auto it = openNodes_.find(key); it != openNodes_.end()) return it->second;
   const auto node = genericNode(address);
   if (!node) return -ENODEV;
@@ -132,20 +192,14 @@
   return fd;
 }
 
-ScsiCompletion SgTransport::execute(const ScsiAddress& address, std::span<const uint8_t> cdb, std::span<uint8_t> data,
-                                    std::span<uint8_t> sense, int timeoutMs) {
+namespace {
+
+// Runs one command on an open generic node and maps its outcome. The caller keeps `fd` open until
+// this returns.
+ScsiCompletion RunCommand(int fd, std::span<const uint8_t> cdb, std::span<uint8_t> data, std::span<uint8_t> sense,
+                          int timeoutMs) {
   ScsiCompletion done;
-  int fd;
-  {
-    std::lock_guard guard(mutex_);
-    fd = openNode(address);
-  }
-  if (fd < 0) {
-    done.osError = -fd;
-    return done;
-  }
-  // The cached descriptor is shared, but each command gets its own pass-through object, which is
-  // destroyed before returning.
+  // Each command gets its own pass-through object, which is destroyed before returning.
   sg_pt_base* pt = construct_scsi_pt_obj_with_fd(fd, 0);
   if (pt == nullptr) {
     done.osError = ENOMEM;
@@ -179,6 +233,28 @@
   return done;
 }
 
+}  // namespace
+
+ScsiCompletion SgTransport::execute(const ScsiAddress& address, std::span<const uint8_t> cdb, std::span<uint8_t> data,
+                                    std::span<uint8_t> sense, int timeoutMs) {
+  ScsiCompletion done;
+  CommandDescriptor own;
+  {
+    std::lock_guard guard(mutex_);
+    const int kept = openNode(address);
+    done.osError = kept < 0 ? -kept : own.duplicate(kept);
+  }
+  if (done.osError != 0) return done;
+  done = RunCommand(own.get(), cdb, data, sense, timeoutMs);
+  // The command is not repeated here: the device now at the address may be another one, so the
+  // caller has to learn of the removal. Only later commands open the node anew.
+  if (done.osError == ENODEV) {
+    std::lock_guard guard(mutex_);
+    ForgetRemovedNode(openNodes_, address);
+  }
+  return done;
+}
+
 bool ReadCommandOnDevice(int fd, std::span<const uint8_t> cdb, uint8_t* data, unsigned size) {
   std::array<uint8_t, 32> sense{};
   sg_io_hdr_t io{};
